Distant fogged land does not match the sky around a low sun. The sky glows around the sun, but fogged land fades to the plain fog colour whatever the viewing direction, so hills on the skyline below the sun look like flat cut-outs. In perspective views, fogged land at or near the horizon and above it should pick up the same glow as the sky in that direction, in proportion to its fog. The sky itself, land short of the fog and orthographic views must look as they do now. The per-pixel cost of land must not rise.

The mismatch comes from two formulas that are meant to meet at the skyline but only agree on part of the colour. In the mesh vertex shader both outputs, v_sun and v_shade, end in a mix towards u_fog_color by the fog weight. In sky_color the band at the horizon is also mixed towards u_fog_color, and the comment there says this is so that fogged land meets the sky seamlessly. The sky then adds u_sun_color times a glow and a disc on top of that band, and the land has no counterpart to the glow.

Away from the sun this does not matter, because the glow is exponential in the cosine of the angle to the sun and dies quickly. Close to a low sun it matters a lot. The glow is added after the haze band, so the sky behind a distant hill is brighter than the fog colour, while the hill itself stays at exactly the fog colour.

A worked case shows the size of the error. Take a fully fogged vertex, so the fog weight is 1, in a direction with dir.y of 0.05 and a cosine to the sun of 0.99, which is about 8 degrees away. The sky's glow there is exp(-0.3) * 0.3 + exp(-3) * 0.5, or about 0.247, and the horizon factor is 1. With a fog channel of 0.5 and a sun channel of 1.0, the land comes out at 0.5 linear today, while the sky has 0.247 added to its own base. After to_srgb the land is about 0.735. With the glow included it becomes 0.747 linear, or about 0.879 encoded, which is the same addition the sky receives.

Partly fogged land should change in proportion. If the sunlit colour of a channel is 0.3 and the fog weight is 0.5, the present mix gives 0.4. With the same direction and colours the new target is 0.747, so the mix gives about 0.524. That is the behaviour I want from light scattered in the air: the more fog lies in front of a surface, the more glow it shows. It also applies to v_sun and v_shade alike, because the air in front of a shadowed face glows just as much as the air in front of a lit one.

The simplest approach would be to copy the two exponentials into the mesh shader. I do not want that, because the land and the sky only meet if they use the same constants, and a later adjustment to the sky would quietly reopen the seam. Instead I put the glow and its horizon fade into a block of GLSL, HF_GLSL_HAZE, that both passes include in the way they already include HF_GLSL_SRGB. The block also declares u_fog_color, u_sun_dir and u_sun_color, since the haze is computed from exactly those three. The separate declarations in the mesh and sky sources therefore have to go, as GLSL does not allow the same uniform to be declared twice in one shader.

The sky has to keep its present look, so the shared pieces are scalars that fit back into the existing expression. sun_glow takes the cosine and returns the same two exponentials, and above_horizon is the same smoothstep from -0.02 to 0.01. The sky still adds u_sun_color times the sum of glow and 2.5 times the disc, scaled by the horizon factor. The disc stays in sky_color alone, because land in front of the sun should hide the disc itself.

For the land, haze_color combines the fog colour with the sun colour times glow and horizon factor, along the unit direction from the camera to the vertex. Keeping the horizon factor is deliberate. Where the direction is at -0.02 or lower the sky has no glow, so the land has none there either, and at -0.005 both have half of it. A more generous fade for land would light the ground below the horizon more than the sky formula does, and the two would disagree again in that narrow band.

The other design question is whether to compute this per vertex or per pixel. The comment above the mesh shader explains that fragments are most of the frame's cost on a software renderer, so the fragment shader should stay a plain blend. The tight lobe of the glow is sharper in angle than the fog itself, which makes interpolation less obviously safe. However, the glow is weighted by the fog, so it is strong only on distant faces, and a distant face covers a small angle. Nearby faces, which cover large angles, have little or no fog. A very large single face stretching into the fog could still interpolate coarsely, but the existing fog already relies on faces being small compared with the fog's range.

Vertices run on one core according to that same comment, so two extra exponentials per vertex are worth avoiding where they have no effect. I only evaluate haze_color when the fog weight is above zero. This causes no jump at the start of the fog, because the haze enters the mix with a weight that begins at zero there. It also means that a vertex short of the fog goes through the same mix with u_fog_color as before.

Orthographic views need separate treatment. The comment on u_eye says w is 1 for a camera position and 0 for an orthographic direction. In the orthographic case the view rays are parallel, so the direction from u_camera_pos to a vertex is not the direction the viewer looks along, and a glow based on it would be wrong. The condition therefore also requires u_eye.w to be positive, and otherwise the fog target remains u_fog_color.

The direction needs a normalised ray, and the distance is already computed for the fog. I take the vector from the camera to the vertex, use its length as dist, and divide by it. A vertex exactly at the camera would divide by zero if the fog range ever started below zero, so the divisor is held at 0.001 or more. For any vertex farther away than that, the division gives the exact unit vector.

The change needs nothing new from the renderer. It passes the prefix, the defines and a body as three strings, and the uniform names in both programs stay the same. One assumption should still be checked in the renderer: the mesh program and the sky program should receive the same u_sun_dir, u_sun_color and u_fog_color in a frame. That is probably so, since the horizon band already depends on a common fog colour. If the sun colour differed between the passes, the glow would have the right shape but the wrong strength on land.

Bright values need no extra handling. Near the centre of the sun the glow approaches 0.8 times u_sun_color, so the fog target can exceed 1.0 in a channel. The mix happens in linear space and to_srgb clamps its input before encoding, which is also how the sky treats its own bright values.

A test should first compile and link the mesh program with HF_SHADOWS at 0 and 1, and the sky program with HF_SKY_CAP at 0 and 1, under both prefixes, because a duplicate uniform or a missing function would show up there. A rendered check could then place a fully fogged face close to a low sun and expect the fog colour plus the glow, and a second face directly opposite the sun and expect the plain fog colour. Two further cases are worth pinning down: a face short of the fog start keeps its colour, and an orthographic view with fog shows no glow.

@@ -5,6 +5,31 @@
 const char* prefix(bool es) {
   return es ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n" : "#version 330 core\n";
 }
+
+// The sun in the haze, shared by the land and the sky so that the two meet in one colour. Fogged
+// land and the sky's band at the horizon both end in the fog colour, but the sky also glows about
+// the sun. Land on the skyline has to take the same glow, or distant hills stand in front of a
+// low sun like a flat cut-out. The numbers the two have to agree on are kept here.
+#define HF_GLSL_HAZE                                                                       \
+  "uniform vec3 u_fog_color;\n"                                                           \
+  "uniform vec3 u_sun_dir;\n"     /* unit vector towards the sun */                       \
+  "uniform vec3 u_sun_color;\n"                                                           \
+  /* How strongly the air glows at an angle from the sun, given as the angle's cosine: a  \
+     wide veil, and a tight core about the disc. */                                       \
+  "float sun_glow(float cos_a) {\n"                                                       \
+  "  float veil = exp((cos_a - 1.0) * 30.0) * 0.3;\n"                                     \
+  "  float core = exp((cos_a - 1.0) * 300.0) * 0.5;\n"                                    \
+  "  return veil + core;\n"                                                               \
+  "}\n"                                                                                   \
+  /* The sun's light in the air fades out just below the horizon; h is the direction's y. */ \
+  "float above_horizon(float h) {\n"                                                      \
+  "  return smoothstep(-0.02, 0.01, h);\n"                                                \
+  "}\n"                                                                                   \
+  /* The colour of fog too thick to see through, along a unit direction from the camera. */ \
+  "vec3 haze_color(vec3 dir) {\n"                                                         \
+  "  float glow = sun_glow(dot(dir, u_sun_dir)) * above_horizon(dir.y);\n"                \
+  "  return u_fog_color + u_sun_color * glow;\n"                                          \
+  "}\n"
 
 // Shared by the lit passes: display encoding, since vertex colours are linear.
 #define HF_GLSL_SRGB                                                                       \
@@ -18,8 +43,10 @@
 // software renderer that is most of the frame's cost: fragments run on every core, vertices on
 // one, and a face is a handful of vertices against hundreds of pixels. Fog and the shadow's fade
 // vary smoothly over distances far larger than a face, so they interpolate without a visible
-// seam. Each vertex hands over its colour in shadow and in sun, already fogged and encoded for
-// the display; a pixel only blends the two by how much sun it gets.
+// seam. The sun's glow in the fog is sharper, but it is weighted by the fog: it is strong only
+// far away, where a face covers a small angle, so the vertices are enough for it too. Each
+// vertex hands over its colour in shadow and in sun, already fogged and encoded for the display;
+// a pixel only blends the two by how much sun it gets.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -36,11 +63,9 @@
 uniform mat4 u_view_proj;
 uniform vec4 u_eye;             // xyz: camera position (w = 1), or towards the camera (w = 0, orthographic)
 uniform vec3 u_camera_pos;
-uniform vec3 u_sun_dir;
-uniform vec3 u_sun_color;
 uniform vec3 u_ambient_sky;
 uniform vec3 u_ambient_ground;
-uniform vec3 u_fog_color;
+// The sun's direction and colour and the fog's colour are declared with the haze, below.
 uniform vec2 u_fog_range;       // start, 1 / (end - start)
 #if HF_SHADOWS
 uniform mat4 u_shadow_view_proj;
@@ -50,7 +75,7 @@
 out vec3 v_shadow;
 #endif
 out vec4 v_shade;
-)" HF_GLSL_SRGB R"(
+)" HF_GLSL_SRGB HF_GLSL_HAZE R"(
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_position, 1.0);
@@ -63,13 +88,19 @@
   vec3 base = a_color.rgb * a_tint.rgb;
   vec3 ambient = base * mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
   vec3 sunlit = ambient + base * u_sun_color * ndl;
-  float dist = distance(u_camera_pos, world.xyz);
+  vec3 ray = world.xyz - u_camera_pos;
+  float dist = length(ray);
   float fog = clamp((dist - u_fog_range.x) * u_fog_range.y, 0.0, 1.0);
   fog = fog * fog * (3.0 - 2.0 * fog);
+  // Fog ends in the haze the sky shows in the same direction, the sun's glow included. Short of
+  // the fog none of it would be seen, so the glow is not worked out there. An orthographic view
+  // looks along parallel rays, not along this one, and keeps the plain fog colour.
+  vec3 haze = u_fog_color;
+  if (fog > 0.0 && u_eye.w > 0.0) haze = haze_color(ray / max(dist, 0.001));
 #if HF_SHADOWS
   // Towards the end of the shadowed range shadows fade out instead of stopping at a line.
   vec3 shaded = mix(ambient, sunlit, smoothstep(u_shadow_distance * 0.8, u_shadow_distance, dist));
-  v_sun = to_srgb(mix(sunlit, u_fog_color, fog));
+  v_sun = to_srgb(mix(sunlit, haze, fog));
   // Looking the shadow up a little off the surface, along its normal, keeps flat faces free
   // of acne without a depth bias large enough to detach shadows from their casters.
   vec4 s = u_shadow_view_proj * vec4(world.xyz + n * u_normal_offset, 1.0);
@@ -77,7 +108,7 @@
 #else
   vec3 shaded = sunlit;
 #endif
-  v_shade = vec4(to_srgb(mix(shaded, u_fog_color, fog)), a_color.a * a_tint.a);
+  v_shade = vec4(to_srgb(mix(shaded, haze, fog)), a_color.a * a_tint.a);
   gl_Position = u_view_proj * world;
 }
 )";
@@ -130,21 +161,20 @@
   "uniform vec3 u_zenith;\n"                                                              \
   "uniform vec3 u_horizon;\n"                                                             \
   "uniform vec3 u_ground;\n"                                                              \
-  "uniform vec3 u_fog_color;\n"                                                           \
-  "uniform vec3 u_sun_dir;\n"                                                             \
-  "uniform vec3 u_sun_color;\n"                                                           \
+  HF_GLSL_HAZE                    /* with the fog's colour, the sun's direction and colour */ \
   "uniform vec2 u_sun_cos;\n"     /* cosines of the disc's outer and inner (solid) radius */ \
   "vec3 sky_color(vec3 dir) {\n"                                                          \
   "  float h = dir.y;\n"                                                                  \
   "  vec3 sky = h >= 0.0 ? mix(u_horizon, u_zenith, sqrt(min(h, 1.0)))\n"                 \
   "                      : mix(u_horizon, u_ground, smoothstep(0.0, 0.15, -h));\n"        \
-  /* A band of haze at the horizon in the fog colour, so fogged land meets the sky seamlessly. */ \
+  /* A band of haze at the horizon in the fog colour, so fogged land meets the sky seamlessly. \
+     The sun's glow is added over the band, as haze_color() adds it to the fog on the land;    \
+     the disc is the sky's alone, since land in front of the sun hides it. */             \
   "  sky = mix(sky, u_fog_color, exp(-abs(h) * 14.0) * 0.85);\n"                          \
   "  float cos_a = dot(dir, u_sun_dir);\n"                                                \
-  "  float above = smoothstep(-0.02, 0.01, h);\n"                                         \
   "  float disc = smoothstep(u_sun_cos.x, u_sun_cos.y, cos_a);\n"                         \
-  "  float glow = exp((cos_a - 1.0) * 30.0) * 0.3 + exp((cos_a - 1.0) * 300.0) * 0.5;\n"  \
-  "  return to_srgb(sky + u_sun_color * ((glow + disc * 2.5) * above));\n"                \
+  "  float light = (sun_glow(cos_a) + disc * 2.5) * above_horizon(h);\n"                  \
+  "  return to_srgb(sky + u_sun_color * light);\n"                                        \
   "}\n"                                                                                   \
   /* Camera space by the inverse of the camera's turn, then a projection of the sky's own  \
      (near 0.01, far 4) for unit directions; the depth range puts every pixel on the far plane. */ \
